The picture comparison for chstool map covers the large view, one map and three maps, but only on a set of four criteria. The nine-map layout is never compared with the visualizer's drawing, nor is it checked that this layout is refused for a set with too few criteria. Please cover both, along with sets of three and five criteria and slice values given for three maps. With many maps in one picture, a bare count of wrong pixels says little, so a failed comparison should also say where on the screen the pictures differ.

The picture test runs chstool map with some arguments, draws the same view in the test process and counts the pixels that disagree. The cases around the three-map one all name the set four, and the highest layout among them is 3. The visualizer has a nine-map layout too, which takes a fifth criterion for the rows of the matrix. That path has the most axes, maps and slice lists in play, and nothing compares its picture.

The reason is visible in how the set is made. The test starts from simplex_set, pushes a criterion D, inserts a zero into each facet at the fixed offset 3, appends the facet {0, 0, 0, -1, 0} and patches facets[3][3]. Those literals fit the step from three criteria to four and no other. A fifth criterion would need a second block of nearly the same lines with different offsets, so I want that step written once for any number of criteria.

The step itself is simple. Adding a criterion to the simplex means a zero coefficient before the constant of each facet, a 1 in the facet that bounds the sum, a new facet that keeps the new criterion at or above zero, a zero coordinate for each old vertex, and one new vertex at 1 on the new axis. Inserting at f.end() - 1 puts the zero before the constant whatever the length is. The sum facet keeps index 3, because the new facets go to the end of the list.

Worked through for the set four, the sum facet starts as {1, 1, 1, -1}, becomes {1, 1, 1, 0, -1} and then {1, 1, 1, 1, -1}. The new lower bound is {0, 0, 0, -1, 0} and the new vertex {0, 0, 0, 1}. These are the values the present lines produce, in the same order, so the existing cases keep their input. One step further, the sum facet is {1, 1, 1, 1, 1, -1}, and the set has six facets and six vertices.

I considered writing the five-criteria set out as literals instead. It would be a little more direct to read, but the refusal test also needs a set of four criteria, and it would then need its own copy of that set too. Two small functions, four_criteria_set and five_criteria_set, serve both tests and keep the descriptions of D and E in one place.

For the views I add five cases. The plain three-criteria simplex and the five-criteria set go through the large view, which brackets the four-criteria set from both sides. Three maps get slice values of their own, 0.1 and 0.4, the same pair the one-map case uses. Nine maps are compared once with the defaults and once with the axes 54123 and palette 0. That order names all five criteria, so the columns and rows of the matrix come from criteria other than the default ones.

Some maps of the nine may hold empty slices, since D and E can both be high while their sum may not exceed 1. That does no harm to the comparison, because both sides should leave the same area empty. The check for at least six distinct colours applies to the whole picture, and I expect the centre map, the axes and the legend to satisfy it as they do for three maps.

The other half is what a failure tells me. Today differ is a plain int, and EXPECT_EQ(differ, 0) reports only how many pixels disagree. Suppose the wrong pixels are (10, 20), (12, 25) and (300, 21): the present message shows 3 against 0. With the enclosing rectangle kept alongside, it also says that 3 pixels differ in (10, 20)-(300, 25). For nine maps, that is the difference between knowing which map to look at and having to open both pictures.

The comparison with the visualizer's own screen already gathers such a rectangle by hand in x0, y0, x1 and y1, to check that only the marker's sprite differs. I move that bookkeeping into a small struct, differing_pixels, and use it in both tests. The limits of 16 in each direction stay, as does the skipped slice mark's row. If no pixel differs, the start values give x1 - x0 = -641, which still passes as it does now. The rectangle is also printed when a limit is exceeded.

The struct compares nothing itself; it only takes coordinates. One test compares against ega_screen.pixels[y][x] and the other against a second decoded PNG from which rows and columns are left out, so a shared comparison loop would need parameters for all of that. Leaving the loops where they are keeps each test's region of interest readable in place.

On the refusal side, the present case asks for layout 3 on the three-criteria set and expects the text 4 criteria. I add layout 9 on that set and on the four-criteria set. The second is the more telling one, since four criteria are enough for three maps and just short of nine. I expect only the word criteria in the message, because the exact wording for layout 9 is something I have not confirmed. A message about an unknown layout would probably not contain that word, so the check still separates the two refusals.

What the tests should pin down is therefore that each new view gives zero differing pixels, and that layout 9 on too small a set is refused with a message about criteria. No program code needs to change, and no existing check is loosened. The picture comparison still rests on the same drawing routines on both sides, so it shows that chstool passes the options on correctly and writes the pixels faithfully, not that the nine maps themselves are right.

@@ -20,16 +20,56 @@
 
 class ChstoolMap : public MapTest {};
 
+// The simplex s (simplex_set, or a result of this function) with one more criterion c >= 0 that
+// counts in the sum: facet 3 stays the one that keeps the sum of all criteria at most 1.
+set_plan add_criterion(set_plan s, const crit_plan& c)
+{
+    const size_t n = s.crit.size();
+    s.crit.push_back(c);
+    for (auto& f : s.facets) f.insert(f.end() - 1, 0.0f);   // before the constant
+    s.facets[3][n] = 1;
+    std::vector<float> lower(n + 2, 0.0f), vertex(n + 1, 0.0f);
+    lower[n] = -1;
+    s.facets.push_back(lower);
+    for (auto& p : s.points) p.push_back(0);
+    vertex[n] = 1;
+    s.points.push_back(vertex);
+    return s;
+}
+
+// A + B + T + D <= 1
+set_plan four_criteria_set()
+{
+    return add_criterion(simplex_set(), {"D", '-', '1', 10, "u", "Fourth criterion"});
+}
+
+// A + B + T + D + E <= 1, enough for the matrix of nine maps
+set_plan five_criteria_set()
+{
+    return add_criterion(four_criteria_set(), {"E", '+', '0', 100, "pc", "Fifth criterion"});
+}
+
+// The pixels in which two pictures differ: how many, and the smallest rectangle around them.
+struct differing_pixels {
+    int count = 0;
+    int x0 = 640, y0 = 350, x1 = -1, y1 = -1;
+    void add(int x, int y)
+    {
+        count++;
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+    std::string where() const
+    {
+        return std::to_string(count) + " pixels differ in (" + std::to_string(x0) + ", " + std::to_string(y0) +
+               ")-(" + std::to_string(x1) + ", " + std::to_string(y1) + ")";
+    }
+};
+
 TEST_F(ChstoolMap, PictureIsTheDrawnView)
 {
-    set_plan four = simplex_set();
-    four.crit.push_back({"D", '-', '1', 10, "u", "Fourth criterion"});
-    for (auto& f : four.facets) f.insert(f.begin() + 3, 0.0f);
-    four.facets.push_back({0, 0, 0, -1, 0});
-    four.facets[3][3] = 1;   // A + B + T + D <= 1
-    for (auto& p : four.points) p.push_back(0);
-    four.points.push_back({0, 0, 0, 1});
-    write_set("four", four);
+    write_set("hand", simplex_set());
+    write_set("four", four_criteria_set());
+    write_set("five", five_criteria_set());
     struct Case {
         const char* id;
         const char* set;
@@ -44,6 +84,11 @@
         {"one-map-at", "four", "--layout 1 --at 0.1 --at 0.4", nullptr, 1, {0.1f, 0.4f}, -1},
         {"at-any-order", "four", "--at 0.4 --at 0.05 --at 0.2", nullptr, view_large, {0.05f, 0.2f, 0.4f}, -1},
         {"three-maps", "four", "--layout 3 --axes 4123 --palette 2", "4123", 3, {}, 2},
+        {"three-maps-at", "four", "--layout 3 --at 0.1 --at 0.4", nullptr, 3, {0.1f, 0.4f}, -1},
+        {"three-criteria", "hand", "", nullptr, view_large, {}, -1},
+        {"five-criteria", "five", "", nullptr, view_large, {}, -1},
+        {"nine-maps", "five", "--layout 9", nullptr, 9, {}, -1},
+        {"nine-maps-axes", "five", "--layout 9 --axes 54123 --palette 0", "54123", 9, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -67,10 +112,11 @@
         if (c.palette >= 0) viz.palette_number = (int16_t)c.palette;
         ASSERT_EQ(map_view_prepare(c.layout, c.at.data(), (int)c.at.size()), map_view_ok);
         map_view_draw(c.layout);
-        int differ = 0;
+        differing_pixels differ;
         for (int y = 0; y < 350; y++)
-            for (int x = 0; x < 640; x++) differ += pixels[(size_t)y * 640 + x] != ega_screen.pixels[y][x];
-        EXPECT_EQ(differ, 0);
+            for (int x = 0; x < 640; x++)
+                if (pixels[(size_t)y * 640 + x] != ega_screen.pixels[y][x]) differ.add(x, y);
+        EXPECT_EQ(differ.count, 0) << differ.where();
         // something of a map is there: the slices in several colours
         std::set<int> colours(pixels.begin(), pixels.end());
         EXPECT_GE(colours.size(), 6u);
@@ -119,17 +165,15 @@
     ASSERT_TRUE(read_indexed_png("start.png", &w, &h, &palette, &shot));
     ASSERT_TRUE(read_indexed_png("map.png", &w, &h, &palette, &map));
     // the large map below the status line's outline, and the legend row
-    int x0 = 640, y0 = 350, x1 = -1, y1 = -1;
+    differing_pixels differ;
     for (int y = 19; y < 350; y++) {
         if (y > 328 && y < 339) continue;   // the slice mark's row
         for (int x = 125; x < 640; x++)
-            if (shot[(size_t)y * 640 + x] != map[(size_t)y * 640 + x]) {
-                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-            }
+            if (shot[(size_t)y * 640 + x] != map[(size_t)y * 640 + x]) differ.add(x, y);
     }
     // only the marker's 16 x 16 sprite may differ
-    EXPECT_LT(x1 - x0, 16);
-    EXPECT_LT(y1 - y0, 16);
+    EXPECT_LT(differ.x1 - differ.x0, 16) << differ.where();
+    EXPECT_LT(differ.y1 - differ.y0, 16) << differ.where();
 }
 #endif
 
@@ -138,6 +182,7 @@
     write_set("hand", simplex_set());
     write_set("nodesc", simplex_set());
     ASSERT_EQ(remove("nodesc.mcd"), 0);
+    write_set("four", four_criteria_set());
     write_set("two", set_plan{{{"A", '+', '0', 1, "u", "A"}, {"B", '+', '0', 1, "u", "B"}},
                               {{-1, 0, 0}, {0, -1, 0}, {1, 1, -1}},
                               {{0, 0}, {1, 0}, {0, 1}}});
@@ -157,6 +202,8 @@
         {"axes-long", "map hand.chs out.png --axes 1234", "digits"},
         {"axes-short", "map hand.chs out.png --axes 2", "digits"},
         {"layout-small", "map hand.chs out.png --layout 3", "4 criteria"},
+        {"layout-nine-of-three", "map hand.chs out.png --layout 9", "criteria"},
+        {"layout-nine-of-four", "map four.chs out.png --layout 9", "criteria"},
         {"layout-bad", "map hand.chs out.png --layout 2", "--layout"},
         {"palette", "map hand.chs out.png --palette 3", "--palette"},
         {"at-word", "map hand.chs out.png --at x", "--at"},
